When several files are dropped on the input window, or copied in a file manager and pasted, the program looks at the first one alone. If that file cannot be used, the person gets an error and nothing is loaded, even when a good picture or sheet is right behind it. The order is the system's, so the person can hardly control it. Take the first file in the list that can be used. Still explain why the files before it were refused, in a single message that stays readable for a long selection and names the file used instead. Handling of a single file must not change.

The problem is in how a list of files is reduced to one. `filesDropped` binds `paths.front()` and decides everything from that path: a sheet name goes to the opener, anything else goes to `loadPictureFile`. `pastePicture` does the same with `pasted.files.front()`. What follows the first entry is never looked at, and the person is not told so.

That would matter little if the person chose which file comes first, but `EventArgs::paths` holds the files in the order the system gives them. Someone who selects a document and a photo and drops both sees either the photo or an error, depending on an order that the selection on screen does not necessarily show.

Take a drop of `说明.docx` followed by `a.jpg`. Today the first path is not a sheet name, so it is read as a picture. `recognise` finds no format it knows, and the message says `图片 说明.docx 不能显示：` with the reason. The product picture stays as it was, and `a.jpg` is never opened. With the new behaviour the same refusal is recorded, `a.jpg` is tried next and becomes the product picture, and the message has a second line, `已改用 a.jpg。`.

The obstacle to simply looping is that the present helpers report failures themselves. `offerPicture` and `loadPictureFile` return `void` and call `gui::showError` on the spot, so a caller cannot tell whether the file was used. A loop over them would also raise one box per bad file. So the helpers have to give their result back and leave the telling to whoever knows the whole list.

`base::Done` is already the type for this: it holds either success or a `Problem` with a kind and the user's words. I let `offerPicture` and `loadPictureFile` return it, and put the opening of a sheet into `openSheet`, which returns it too. Each wraps the underlying reason in the sentence used today and keeps the underlying problem's kind, since `Outcome.h` asks callers to decide by kind and not by words.

The loop itself is `takeFirstUsable`, which receives the paths and a function that tries one of them. Paste passes `loadPictureFile`, because a pasted file has only ever been treated as a picture. Drop passes `takeDropped`, which chooses between sheet and picture by `sheet::isSheetName`, as `filesDropped` does now. One loop for both keeps the two ways in from drifting apart, and the one real difference between them stays in the function passed.

I considered searching the whole list for a picture first, or opening every sheet in it. Both would change what happens when the first file is good: a sheet followed by a photo would open the sheet and also replace the picture, or would prefer the photo. Stopping at the first usable file gives today's result whenever the first file works, and differs only where today ends in an error. It also avoids starting several runs of the program from one careless drop.

I also considered staying silent about refused files once a later one succeeds. That is tempting for stray files in a selection, but it would hide a sheet that failed to open behind a picture that happened to load. The person already gets a message today when the first file is refused, so I keep the message and add which file was taken instead. Without that last line, an error box next to a changed picture would be confusing.

A long selection needs a limit on the message. `kMostTold` is 5: up to five refusals are given in full, and the rest are only counted. If eight unusable files are dropped, the text has five reasons and then `另有 3 个文件也不能使用。`, with no line about a replacement because none was found. Today the same drop gives the reason for the first file alone.

With a single file the result must be what it is now. A lone refused file produces one entry in `refusals`, no separator, no count and no replacement line, so the message is the same sentence character for character. A lone good file returns from the loop with no message. An empty drop never enters the loop, leaves `refusals` empty and shows nothing, which is what the early return in `filesDropped` does at present.

In `pastePicture` the check for an empty file list has to stay, because an empty list means the clipboard may hold picture bytes instead. Those bytes still go through `offerPicture`, and since it no longer speaks for itself, the caller shows the reason. The text for a clipboard with no picture at all is not touched.

`loadPictureClicked` keeps its own rule: whatever was read replaces the picture, even nothing. It must not go through `offerPicture`, which protects the current picture. It does share two small pieces with the other ways in, namely the sentence for an unreadable file and the pair of calls that replaces the product picture and then refreshes the preview. I give those the names `unreadable` and `holdPicture`, so that neither is written twice. The order in the dialog case stays the same, with the error first and then the replacement.

There are two limits I accept. A file counts as usable when `recognise` knows its first bytes, so a truncated JPEG is still taken, exactly as it is today. Also, each file tried as a picture is read whole before it is judged, so a selection of many large unusable files takes time. Only one file's bytes are held at once, though, and the loop ends at the first success.

Tests should use the message hook and `setSheetOpener`. The cases worth pinning are a refused file followed by a picture, where the picture changes and one message names both files; a refused file followed by a sheet, where the opener gets the sheet's path; a good first file followed by others, where no message appears and the later files are ignored; and a list of more than five bad files, where the picture is kept and the count is right. One single refused file should also be checked against the exact present text, for both drop and paste.

@@ -1,6 +1,10 @@
 #include "input/InputCommands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/Services.h"
 #include "input/Preview.h"
@@ -19,6 +23,8 @@
 static const std::string kWindow = "InputWindow";
 static const std::string kSundok = "选择框1", kVelora = "选择框2", kPreview = "选择框3";
 static const char* const kPreviewSetting = "input.preview";
+// How many refused files one message gives the reasons of; the others are counted.
+static constexpr std::size_t kMostTold = 5;
 
 // The marketplace ticked, if any.
 static std::optional<pages::Market> tickedMarket() {
@@ -76,45 +82,85 @@
     marketClicked();
 }
 
+// The product picture becomes `bytes`, and the preview follows.
+static void holdPicture(base::Bytes bytes) {
+    pages::productPicture().replace(std::move(bytes));
+    input::previewPicture();
+}
+
+// What the person is told of a picture file that cannot be read.
+static std::string unreadable(const std::string& path, const std::string& why) {
+    return "无法读取图片 " + os::shownPath(path) + "：" + why;
+}
+
 void loadPictureClicked() {
     if (!gui::showFileDialog(kWindow, "通用对话框1")) return;  // Cancel keeps the picture
     // Whatever was read replaces the picture, even nothing; why nothing, the user is told.
     const std::string path = gui::dialogFileName(kWindow, "通用对话框1");
     base::Outcome<base::Bytes> read = os::readWholeFile(path);
-    if (!read) gui::showError("无法读取图片 " + os::shownPath(path) + "：" + read.why());
-    pages::productPicture().replace(std::move(read).valueOr({}));
-    input::previewPicture();
+    if (!read) gui::showError(unreadable(path, read.why()));
+    holdPicture(std::move(read).valueOr({}));
 }
 
 // A picture that came another way than the open dialog (pasted, dropped)
 // replaces the picture only when it is one the program shows; otherwise the
-// picture stays as it was and the person is told why. `what` names it.
-static void offerPicture(base::Bytes bytes, const std::string& what) {
+// picture stays as it was and the reason is given back, in the words the
+// person is to be told. `what` names it.
+static base::Done offerPicture(base::Bytes bytes, const std::string& what) {
     if (picture::recognise(bytes.data(), bytes.size()) == picture::PictureFormat::None) {
-        gui::showError(what + "不能显示：" + picture::notAPictureShown(bytes.data(), bytes.size()).text + "。");
-        return;
-    }
-    pages::productPicture().replace(std::move(bytes));
-    input::previewPicture();
-}
-
-static void loadPictureFile(const std::string& path) {
+        const base::Problem refused = picture::notAPictureShown(bytes.data(), bytes.size());
+        return base::problem(refused.kind, what + "不能显示：" + refused.text + "。");
+    }
+    holdPicture(std::move(bytes));
+    return {};
+}
+
+// The same for a picture file: why not, when it cannot be read or shown.
+static base::Done loadPictureFile(const std::string& path) {
     base::Outcome<base::Bytes> read = os::readWholeFile(path);
-    if (!read) {
-        gui::showError("无法读取图片 " + os::shownPath(path) + "：" + read.why());
-        return;
-    }
-    offerPicture(std::move(read).valueOr({}), "图片 " + os::shownPath(path) + " ");
+    if (!read) return base::problem(read.problem().kind, unreadable(path, read.why()));
+    return offerPicture(std::move(read).valueOr({}), "图片 " + os::shownPath(path) + " ");
+}
+
+// One message for all the files refused: the reasons of the first kMostTold,
+// how many more there were, and the file used instead (empty: none was).
+static std::string refusalText(const std::vector<std::string>& refusals, const std::string& usedInstead) {
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < kMostTold; ++i) {
+        if (i > 0) text += "\n";
+        text += refusals[i];
+    }
+    if (refusals.size() > kMostTold)
+        text += "\n另有 " + std::to_string(refusals.size() - kMostTold) + " 个文件也不能使用。";
+    if (!usedInstead.empty()) text += "\n已改用 " + os::shownPath(usedInstead) + "。";
+    return text;
+}
+
+// Uses the first of `paths` that `take` accepts; the files after it are left
+// alone. The files refused before it are told of, whether or not one was used.
+static void takeFirstUsable(const std::vector<std::string>& paths, base::Done (*take)(const std::string& path)) {
+    std::vector<std::string> refusals;
+    std::string used;
+    for (const std::string& path : paths) {
+        const base::Done taken = take(path);
+        if (taken) {
+            used = path;
+            break;
+        }
+        refusals.push_back(taken.why());
+    }
+    if (!refusals.empty()) gui::showError(refusalText(refusals, used));
 }
 
 void pastePicture() {
     gui::ClipboardPicture pasted = gui::clipboardPictureFile();
-    if (!pasted.files.empty()) return loadPictureFile(pasted.files.front());
+    if (!pasted.files.empty()) return takeFirstUsable(pasted.files, loadPictureFile);
     if (pasted.bytes.empty()) {
         gui::showError("剪贴板里没有图片。请先复制一张图片（例如在浏览器里右键“复制图片”），或在文件夹里复制一个图片文件。");
         return;
     }
-    offerPicture(std::move(pasted.bytes), "剪贴板里的图片");
+    if (const base::Done taken = offerPicture(std::move(pasted.bytes), "剪贴板里的图片"); !taken)
+        gui::showError(taken.why());
 }
 
 void pictureMenuAsked() {
@@ -129,13 +175,19 @@
 
 void setSheetOpener(SheetOpener opener) { sheetOpener = std::move(opener); }
 
-void filesDropped(const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
-    const std::string& path = paths.front();
-    if (!sheet::isSheetName(path)) return loadPictureFile(path);
+// Opens a dropped sheet; why not, in the words the person is to be told.
+static base::Done openSheet(const std::string& path) {
     const base::Done opened = sheetOpener ? sheetOpener(path) : os::startProgram(os::runningProgram(), {path});
-    if (!opened) gui::showError("无法打开表格 " + os::shownPath(path) + "：" + opened.why());
-}
+    if (opened) return opened;
+    return base::problem(opened.problem().kind, "无法打开表格 " + os::shownPath(path) + "：" + opened.why());
+}
+
+// A dropped file is a sheet by its name, or else is tried as a picture.
+static base::Done takeDropped(const std::string& path) {
+    return sheet::isSheetName(path) ? openSheet(path) : loadPictureFile(path);
+}
+
+void filesDropped(const std::vector<std::string>& paths) { takeFirstUsable(paths, takeDropped); }
 
 // Shows a page over the input window until it is closed; says why when it cannot.
 static void showPage(const pages::PageDef& page) {
